Callers waiting for the API lock are not served in any order. When the flags clear, the waiters race through the latch again, so an unlucky caller can lose repeatedly, even to a thread that has only just arrived. The releasing thread can also be held for up to 2 s after one waiter has the lock, because others still count as waiting.

Waiting callers should get the lock in arrival order, with newcomers behind them. A release should stop waiting once the lock is taken over. The long-wait line should time one holder, not several in succession.

The lock is a pair of flags behind a short latch. `AcquireApiLock` takes the latch, sets `owner` and `sub_owner` if both read 0, and otherwise counts itself as waiting and polls with `platform::Sleep(0)`. When the polling ends it goes back to the top of the loop and tries the latch again. The comment above the polling loop admits the consequence: the thread has to race, and another waiter may win.

Nothing in that path records who came first. A caller that has waited through several holds has the same chance as one that started waiting a moment ago. It can even lose to a thread that was never waiting, because a new caller that finds both flags at 0 takes the lock at once. Under steady contention there is no bound on how often one caller can lose.

The release side has a related weakness. After dropping the flags, `ReleaseApiLock` polls while `waiting` is above 0, for up to `kHandOverMs`, which is 2000. The comment there says that the wait ends when every waiter has seen the flags clear. With two waiters that is not the same as the lock having been taken over. The first can take it before the second polls again, and the second then sees the flags set and stays counted.

Take a holder H with A and then B waiting, so `waiting` is 2. In the present code H drops the flags, and A or B may win. Suppose A wins while B misses the gap. `waiting` is then 1, and if A's call is a long one, H stays in its hand-over loop for the full 2000 ms although its own work is done and the lock already has a new holder.

I want tickets for this. A caller that cannot take the lock on its first try draws a number while it still holds the latch, and only the caller whose number equals `g_now_serving` may take the lock. Drawing under the latch makes arrival order well defined: it is the order in which callers failed their first try. A caller that finds the lock free with nobody queued draws no number, so the uncontended path gains only a comparison of two counters.

In the same example A draws 0 and B draws 1, with `g_now_serving` at 0. When H releases, B keeps polling because 1 is not 0, and A goes through the latch, sets the flags and moves `g_now_serving` to 1. A newcomer C that reaches the latch before A sees `g_next_ticket` at 2 and `g_now_serving` at 0, so it draws 2 and lines up behind B instead of slipping in.

Tickets make the release change necessary, not merely nice. Under strict order B deliberately ignores the gap between H and A, so it would stay counted through A's whole hold, and the old loop condition would often cost H the full 2000 ms. I therefore have the release note `g_now_serving` under the latch before the flags drop, and leave the loop as soon as that number moves. While the flags are set nobody can take the lock, so the noted value cannot already include the takeover.

The other two ways out of the hand-over loop stay: it still ends when `waiting` reaches 0, and still gives up after `kHandOverMs`. With one waiter, the count normally falls to 0 before that waiter sets the flags, so the release ends as it does today. I considered dropping the hand-over wait, since the queue alone now stops the releasing thread from overtaking. But giving waiters up to 2 s is the header's documented behaviour, and it still yields the processor to the next caller.

The long-wait line needs care as well. Today a waiter that sees the flags clear leaves the polling loop and starts a fresh `t0` if it loses the race. A queued waiter now polls straight through other callers' holds, so without an adjustment its clock would add them together. If H and A each hold for 2000 ms, B could report a stuck lock after 3000 ms although neither hold was long. I restart `t0` whenever `g_now_serving` changes, which fits the header's promise of a line every 3 s while the lock stays held.

Memory ordering matters in the check that ends the polling. The new holder stores both flags first and then advances `g_now_serving` with release ordering. The waiter reads the number with acquire ordering before it looks at the flags. If it sees its own number, it therefore also sees the flags that the previous holder set, and does not leave the loop on a stale 0. Even if it did, the decision under the latch would turn it back, and it would keep its ticket for the next round.

I keep the two numbers out of `ApiLockState`. That struct is saved and restored around the clearing of the core state when a window is created, and its snapshot has exactly four fields. Numbers that were reset while callers hold tickets would leave those callers waiting for a turn that never comes, so they belong beside `g_lock` as file-local atomics. They are unsigned and compared only for equality, so wrapping past 2^32 does no harm.

Strict order has a price. If the front waiter is descheduled, the lock can stand free while the others wait for it to run, where today any of them could step in. A thread that is killed from outside while queued would also leave its number unclaimed and block those behind it. I accept both, because every waiter polls with a yield and has no way to give up its place, and whether anything in the program kills threads in mid-call still has to be checked.

A test should hold the lock, start a first waiter, watch `waiting` reach 1, start a second and watch it reach 2, then release and record who enters. The order must be first, then second. The existing tests already spin on `waiting` to detect a waiter, so the technique is at hand. Since the ticket is drawn before the count is raised, a count of 2 guarantees that both places are fixed.

A second test should pin the release: with the same two waiters, let the first keep the lock until the main thread's `ReleaseApiLock` has returned. That return should come well inside 2000 ms, with `waiting` still at 1 for the second caller. On a manual clock, a release with `waiting` set to 1 by hand and no real waiter should still run to the 2000 ms limit, because no number moves and the count never drops.

@@ -1,9 +1,11 @@
 /*
- * Builds one process-wide, non-re-entrant call lock out of four atomic counters. A short spin
- * latch guards the owner and sub-owner flags. AcquireApiLock sets both flags from 0 to 1 under the
- * latch; if they are taken, it counts itself as waiting, polls until both read 0, and retries
- * through the latch. ReleaseApiLock lowers both flags under the latch and, while callers wait,
- * gives them time to take over. A thread-local flag marks the holding thread.
+ * Builds one process-wide, non-re-entrant call lock out of four atomic counters and two ticket
+ * numbers. A short spin latch guards the owner and sub-owner flags. AcquireApiLock sets both flags
+ * from 0 to 1 under the latch; if they are taken or others are queued, it draws a ticket, counts
+ * itself as waiting, polls until its turn has come and both flags read 0, and retries through the
+ * latch. Waiting callers so get the lock in the order of their arrival. ReleaseApiLock lowers both
+ * flags under the latch and, while callers wait, gives the first of them time to take over. A
+ * thread-local flag marks the holding thread.
  */
 #include "core/api_lock.h"
 
@@ -17,6 +19,13 @@
 
 ApiLockState g_lock;
 thread_local bool t_holds_lock = false;
+
+// The queue of waiting callers: the ticket the next one draws, and the ticket whose turn it is.
+// Equal numbers mean an empty queue. Both change only under the latch. They stay out of
+// ApiLockState because a reset while callers hold tickets would leave those callers waiting for a
+// turn that never comes.
+std::atomic<uint32_t> g_next_ticket{0};
+std::atomic<uint32_t> g_now_serving{0};
 
 constexpr uint32_t kLongWaitMs = 3000;
 constexpr uint32_t kHandOverMs = 2000;
@@ -40,6 +49,40 @@
 bool LockFlagsSet() {
   return g_lock.owner.load(std::memory_order_acquire) != 0 ||
          g_lock.sub_owner.load(std::memory_order_acquire) != 0;
+}
+
+// One caller's place among the waiting callers. A caller that gets the lock on its first try never
+// draws a ticket.
+struct QueuePlace {
+  bool queued = false;
+  uint32_t ticket = 0;
+};
+
+// Call with the latch held. A caller without a ticket may take a free lock only if nobody queues.
+bool MayTakeLock(const QueuePlace& place) {
+  if (LockFlagsSet()) return false;
+  const uint32_t turn = g_now_serving.load(std::memory_order_relaxed);
+  if (place.queued) return place.ticket == turn;
+  return g_next_ticket.load(std::memory_order_relaxed) == turn;
+}
+
+// Call with the latch held. A caller that is already queued keeps its place.
+void JoinQueue(QueuePlace* place) {
+  if (place->queued) return;
+  place->ticket = g_next_ticket.fetch_add(1, std::memory_order_relaxed);
+  place->queued = true;
+}
+
+// Call with the latch held and the flags already set: the release store makes the flags visible to
+// the next caller no later than its turn.
+void LeaveQueue(const QueuePlace& place) {
+  if (place.queued) g_now_serving.store(place.ticket + 1, std::memory_order_release);
+}
+
+// For a queued caller, outside the latch. The turn is read before the flags, so a caller that sees
+// its turn also sees the flags set by the caller before it.
+bool MustKeepWaiting(const QueuePlace& place) {
+  return g_now_serving.load(std::memory_order_acquire) != place.ticket || LockFlagsSet();
 }
 
 }  // namespace
@@ -86,25 +129,35 @@
                stderr);
     std::abort();
   }
+  QueuePlace place;
   for (;;) {
     TakeLockLatch(&g_lock.latch);
-    if (g_lock.owner.load(std::memory_order_relaxed) == 0 &&
-        g_lock.sub_owner.load(std::memory_order_relaxed) == 0) {
+    if (MayTakeLock(place)) {
       g_lock.owner.store(1, std::memory_order_relaxed);
       g_lock.sub_owner.store(1, std::memory_order_relaxed);
+      LeaveQueue(place);
       ReleaseLockLatch(&g_lock.latch);
       t_holds_lock = true;
       return;
     }
+    JoinQueue(&place);
     ReleaseLockLatch(&g_lock.latch);
 
     RaiseWaitingCount();
     uint32_t t0 = platform::TimeGetTime();
-    // The flags are polled outside the latch, so once they clear, this thread must race through
-    // the latch again, and another waiter may win.
-    while (LockFlagsSet()) {
+    uint32_t last_turn = g_now_serving.load(std::memory_order_relaxed);
+    // The turn and the flags are polled outside the latch, so this thread must still go through the
+    // latch to set the flags. Its ticket keeps every other caller from getting in first.
+    while (MustKeepWaiting(place)) {
       platform::Sleep(0);
       const uint32_t now = platform::TimeGetTime();
+      // A new turn means a new holder. The long-wait time starts again, so that several short holds
+      // in a row do not look like one long one.
+      const uint32_t turn = g_now_serving.load(std::memory_order_relaxed);
+      if (turn != last_turn) {
+        last_turn = turn;
+        t0 = now;
+      }
       // Unsigned subtraction keeps the elapsed time correct when the millisecond clock wraps.
       if (now - t0 > kLongWaitMs) {
         t0 = now;
@@ -121,6 +174,9 @@
 
 void ReleaseApiLock() {
   TakeLockLatch(&g_lock.latch);
+  // Nobody can take the lock while the flags are set, so a later change of this number means that
+  // a waiter has taken over.
+  const uint32_t turn = g_now_serving.load(std::memory_order_relaxed);
   // This is decided before the flags drop, so a hand-over happens only when this release ends a
   // real hold while someone waits.
   const bool hand_over = g_lock.owner.load(std::memory_order_relaxed) == 1 &&
@@ -136,9 +192,11 @@
   t_holds_lock = false;
   if (hand_over) {
     const uint32_t t0 = platform::TimeGetTime();
-    // A waiter lowers the count once it leaves its polling loop, so this wait ends when every
-    // waiter has seen the flags clear, or after 2 s.
+    // This wait ends when the first waiter has taken the lock, or after 2 s. A waiter lowers the
+    // count once it leaves its polling loop, so a lone waiter can end the wait just before that.
+    // Those further back stay counted until their own turn and must not hold up this thread.
     while (g_lock.waiting.load(std::memory_order_relaxed) > 0 &&
+           g_now_serving.load(std::memory_order_relaxed) == turn &&
            platform::TimeGetTime() - t0 <= kHandOverMs) {
       platform::Sleep(0);
     }
